The 3-D structure math patch publishes points as {X, Y, Z} dictionaries, yet an input member that arrives as such a dictionary object is refused, because the member-by-member reading expects a sequence. Let such a member serve as a point on either input, with its numbers taken by key. Dictionaries lacking X, Y or Z should still raise the present error, so wrong shapes stay noticeable.

When the two members at an index are not both plain sequences of numbers, the loop falls into the member-by-member branch. There `readA.point` and `readB.point` fetch the members, and `coordinate` reads positions 0, 1 and 2 of each. `MemberReader::point` accepts only an `NSArray` of at least three numbers and raises `NSInvalidArgumentException` for anything else. The patch itself publishes point members under the keys "X", "Y" and "Z", so a member in the patch's own output form is rejected once it reaches this branch as a dictionary object.

I want to recognise that form just before `point` is asked. A small helper, `keyedPoint`, looks at the member with `as<NSDictionary>`, fetches the values under the three keys and answers them as a three-element `NSArray` in X, Y, Z order. For any other member it answers null, and the branch calls `point` as it does now. The `keys` array that already names the output members can be passed in, so the names accepted on input cannot drift from the names published on output.

I considered `NSArray::arrayWithValuesOfDictionary`, but it raises its own error for a missing key when it copies, and that error would not name the patch, the port or the member. Checking the three values first keeps such a member on the path to `point`, whose reason does name them. Teaching `MemberReader` about keys would be the other option, but the key names belong to this 3-D patch, whereas the reader is shared code. The array made by the helper has exactly three elements, so `coordinate` can read it like any other point. It therefore still converts numeric text and complains about a value that is not a number.

Take a member of A holding X = 1, Y = 2, Z = 3, a member of B that is the sequence 10, 20, 30, and operand 0, which adds. Today `readA.point` raises and the evaluation stops. With the helper, `pointA` is the sequence 1, 2, 3 and the result row becomes 11, 22, 33. If the member of A holds only X = 1 and Y = 2, `keyedPoint` answers null and `readA.point` raises just as it does today. Extra keys are ignored, much as elements after the third are ignored in a sequence, and lower-case keys do not match.

The temporary arrays must outlive the coordinate loop, so I hold them in `Ref` locals beside the raw pointers. A is still resolved before B, which keeps the order in which two bad members are reported. Tests should cover a keyed member on A, on B and on both, a dictionary whose keys were stored in another order, and a numeric string under one key. They should also check that a dictionary without "Z" raises the sequence error with the right port and index, and that a non-numeric value under "Y" is reported by `coordinate`.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr const char* kName = "_Quor_MATH_3DStructure";
+
+// Member index of structure as the sequence of its values under the first
+// three of keys ("X", "Y", "Z"), when that member is a dictionary that holds
+// all three; null for any other member. Other keys of the dictionary are
+// ignored, and the values are not checked here.
+Ref<NSArray> keyedPoint(const NSArray* structure, std::size_t index, const NSArray* keys) {
+    const auto* member = as<NSDictionary>(structure->objectAtIndex(index));
+    if (member == nullptr) return nullptr;
+    NSObject* x = member->objectForKey(keys->objectAtIndex(0));
+    NSObject* y = member->objectForKey(keys->objectAtIndex(1));
+    NSObject* z = member->objectForKey(keys->objectAtIndex(2));
+    if (x == nullptr || y == nullptr || z == nullptr) return nullptr;
+    return NSArray::arrayWithObjects({x, y, z});
+}
 }  // namespace
 
 Ref<NSDictionary> _Quor_MATH_3DStructurePlugIn::attributes() {
@@ -62,8 +76,13 @@
                 for (std::size_t j = 0; j < 3; ++j) result[j] = combine(operand, a[j], b[j], weight);
             } else {
                 // The member by member reading, which names what is wrong with a member.
-                const NSArray* pointA = readA.point(structureA, index);
-                const NSArray* pointB = readB.point(structureB, index);
+                // A dictionary {X, Y, Z}, the form this patch publishes, is read by its
+                // keys; any other member must be a sequence. The references keep the
+                // keyed points alive while their coordinates are read.
+                const Ref<NSArray> keyedA = keyedPoint(structureA, i, keys.get());
+                const NSArray* pointA = keyedA ? keyedA.get() : readA.point(structureA, index);
+                const Ref<NSArray> keyedB = keyedPoint(structureB, i, keys.get());
+                const NSArray* pointB = keyedB ? keyedB.get() : readB.point(structureB, index);
                 for (std::size_t j = 0; j < 3; ++j) {
                     const double va = readA.coordinate(pointA, index, j);
                     const double vb = readB.coordinate(pointB, index, j);
